The Alt+Enter test checks the object list and the navigator in one body. When a routine or an event is missing from the list, the test stops and says nothing about the view node in the navigator. The fixture's list selection also passes over a caption that the list doesn't have. In the foreign key check, the "off" result for server version 40012 could therefore come from an empty selection. The list and the navigator should be tested independently, a caption missing from the list should be reported by name, and the foreign key check should confirm its selection. No existing check may be lost.

AltEnterEditsViewsRoutinesAndEvents does two jobs in sequence. It first walks through v, p, f and e in the object list, and afterwards clicks the view node in the navigator tree and presses Alt+Enter there. The list loop contains ASSERT macros, and a fatal failure returns from the whole test body. Any trouble in the list therefore hides the navigator part, although the two parts exercise different controls.

Take the event e as an example. If the list doesn't show it, the present search leaves row at -1, ASSERT_GE(row, 0) fails, and the test ends. The report then says nothing about Alt+Enter on the view node, so a reader can't tell whether the navigator still works. With two tests, the same missing event fails only the list test, and the navigator test gives its own answer.

SelectListItems has a related weakness. Its comment admits that a caption which isn't in the list selects nothing and raises no error, and it leaves the counting to the callers. The foreign key loop doesn't count. It selects b_a and then expects aERename and aDDeleteConstraint to be off for version 40012 and on for version 40013.

The 40013 round does need a suitable selection, because both actions must be enabled there. The 40012 round is weaker, since two disabled actions are also what an empty selection would probably give. If the selection were lost in that round alone, the check would pass for the wrong reason. I want that round to show that the foreign key was really selected.

The cause of both problems is that finding a row is written out twice, with different rules. SelectListItems takes every row with a matching caption and stays silent when there is none. The Alt+Enter loop keeps the last matching row and fails when there is none. A single lookup that returns all matching rows lets each caller state its own expectation about their number. I put it in the fixture as ListRows, with the optional kind that SelectListItems already accepts.

SelectListItems then expects a non-empty result for each caption and names the caption when the result is empty. For an invented caption zz, the present loop finds no row, selects nothing and returns without a word. With the new lines the same call produces a failure that says zz is not in the list. An empty caption list, which is used to clear the selection, never enters the loop and so triggers no failure.

I use EXPECT there and not ASSERT. A fatal failure inside a helper leaves only the helper, so it wouldn't stop the test anyway. The foreign key loop also changes ServerVersion on the client's connection, and the line that puts it back has to be reached. For the same reason, the new count of selected rows in that loop is an EXPECT.

That count is one for both versions. The call passes kind::ForeignKey, and the neighbouring comment says that the key of the foreign key bears the name b_a too, so the kind is what keeps the selection to a single item. The missing-caption check shows that the item was found, and the count shows that the selection took hold. The two failures would point to different faults, which is why I want both.

In the Alt+Enter loop I require exactly one row for each name. If two rows were called p, say rows 3 and 5, the present search would quietly work on row 5. The new check would report two rows and stop. None of the four names should occur twice in the test database, so the stricter rule should hold today. The comparison with SelectedListRows after the click stays and now uses the list that the lookup returned.

Splitting the test means that both halves need the scripted dialogs. Copying three guards with three nearly identical callbacks into a second test would be the easy way, but the copies could drift apart. I put them in a small struct, ScriptedEditors, which each test creates as a local variable before it opens its window. The time of registration therefore stays as it is: after SetUp, and ahead of the client window.

I considered making the guards members of the fixture and decided against it. TheNavigatorBindsItsActionsWhileItHasTheFocus expects aDCreateView to be disabled because no library brought the view dialog, and a fixture-wide DView would break that. The order of the struct's members matters as well. The scripts write to edited through the struct, so edited is declared before the guards and is destroyed after them, just as the local variable is now. The guards can't be copied, so the struct can't be copied either, and the captured this stays valid.

The navigator test can't lean on what the list part did before it. The present code looks up the child of the database node without loading that node itself, so something earlier has to have loaded it. In a test of its own I expand the database node explicitly before the lookup. Choose handles table nodes in the same way, and TNavigatorModel::Expand returns false without loading when there is nothing to load. ASSERT_TRUE(node.isValid()) still guards the result.

The rest of the navigator sequence stays the same: focus on the tree, scroll to the node, click, poll for up to 2000 milliseconds, then press the key and expect only the view dialog. The loop over a list with one element disappears, because the test has just one object. What remains to be confirmed by a run is that the view node reacts the same way when no Alt+Enter has been pressed in the list beforehand. I expect so, since the click selects the node by itself.

The double click stays in the list test, directly after the Alt+Enter on the same item, because it uses the same rectangle. The exception for v stays too, since a double click opens the view and leaves the database's list. Both tests end with the check that no message box appeared. The second opening of the namespaces in the middle of the file has no purpose, so the new struct and both tests go into the first one. The list test keeps its name, so a filter that selects it by that name still finds it.

@@ -96,6 +96,18 @@
         return client;
     }
 
+    // The list's rows of that caption, top to bottom. A name borne by two kinds of item needs
+    // itemKind, while kind::None lets all kinds through.
+    static QList<int> ListRows(TWClient *client, const QString &caption, int itemKind = kind::None)
+    {
+        const TObjectListModel *model = client->Navigator()->ListModel();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->Caption(row) == caption && (itemKind == kind::None || model->ItemKind(row) == itemKind))
+                rows.append(row);
+        return rows;
+    }
+
     // Selects the node as a click does, with every effect of the change.
     static void Choose(TWClient *client, const QString &database, const QString &table = {})
     {
@@ -120,18 +132,18 @@
     static void SelectListItems(TWClient *client, const QStringList &captions, int itemKind = kind::None)
     {
         // Select without Clear adds to what is selected, which gives one selection change per
-        // item. Each row with a matching caption is taken, so a name borne by two kinds of item
-        // needs itemKind, while kind::None lets all kinds through. A caption that isn't in the
-        // list selects nothing and raises no error; callers that depend on the selection count the
-        // rows afterwards.
+        // item. Each row that ListRows finds is taken. A caption that isn't in the list fails the
+        // test but doesn't end it, so callers can still put back what they changed; those that
+        // need one row per caption count the rows afterwards.
         QItemSelectionModel *selection = client->Navigator()->ListView()->selectionModel();
         selection->clearSelection();
-        for (const QString &caption : captions)
-            for (int row = 0; row < client->Navigator()->ListModel()->rowCount(); ++row)
-                if (client->Navigator()->ListModel()->Caption(row) == caption &&
-                    (itemKind == kind::None || client->Navigator()->ListModel()->ItemKind(row) == itemKind))
-                    selection->select(client->Navigator()->ListModel()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &caption : captions) {
+            const QList<int> rows = ListRows(client, caption, itemKind);
+            EXPECT_FALSE(rows.isEmpty()) << caption.toStdString() << " is not in the list";
+            for (const int row : rows)
+                selection->select(client->Navigator()->ListModel()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -278,6 +290,9 @@
         connection->ServerVersion = v;
         // The key of the foreign key has its name too.
         SelectListItems(client, {u"b_a"_s}, kind::ForeignKey);
+        // Both actions could be off for want of a selection too, so 40012 proves something only
+        // with the foreign key selected.
+        EXPECT_EQ(client->Navigator()->SelectedListRows().size(), 1);
         EXPECT_EQ(Enabled("aERename"), v >= 40013);
         EXPECT_EQ(Enabled("aDDeleteConstraint"), v >= 40013);
     }
@@ -322,13 +337,26 @@
     EXPECT_EQ(unbound(), QStringList());
 }
 
-} // namespace
-} // namespace vx
-
-namespace vx {
-namespace {
-
-// Alt+Enter edits views, routines and events in the list, and a view node in the navigator.
+// The dialogs of views, routines and events, registered for as long as the object lives. Each of
+// them only notes that it ran and answers Cancel.
+struct ScriptedEditors {
+    template <class Object>
+    typename test::ScriptedDialog<TObjectDialog<Object>>::Step Note(const QString &name)
+    {
+        return [this, name](TObjectDialog<Object> &, int) {
+            edited.append(name);
+            return false;
+        };
+    }
+
+    // Declared ahead of the dialog guards, whose callbacks write to it, so that it outlives them.
+    QStringList edited;
+    test::ScriptedDialogGuard<TObjectDialog<TCView>> view{u"DView"_s, Note<TCView>(u"view"_s)};
+    test::ScriptedDialogGuard<TObjectDialog<TCRoutine>> routine{u"DRoutine"_s, Note<TCRoutine>(u"routine"_s)};
+    test::ScriptedDialogGuard<TObjectDialog<TCEvent>> event{u"DEvent"_s, Note<TCEvent>(u"event"_s)};
+};
+
+// Alt+Enter edits views, routines and events in the list.
 // A double click on a routine or an event has no default item to click.
 TEST_F(ObjectActionsTest, AltEnterEditsViewsRoutinesAndEvents)
 {
@@ -336,21 +364,7 @@
     // Created before the window opens, so the list finds it when it reads the database. DISABLE
     // keeps the scheduler from running it during the test.
     side_.Query(u"CREATE EVENT `%1`.e ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1"_s.arg(database_.Name()));
-    // Declared ahead of the dialog guards, whose callbacks hold a reference to it, so that it
-    // outlives them.
-    QStringList edited;
-    test::ScriptedDialogGuard<TObjectDialog<TCView>> view(u"DView"_s, [&edited](TObjectDialog<TCView> &, int) {
-        edited.append(u"view"_s);
-        return false;
-    });
-    test::ScriptedDialogGuard<TObjectDialog<TCRoutine>> routine(u"DRoutine"_s, [&edited](TObjectDialog<TCRoutine> &, int) {
-        edited.append(u"routine"_s);
-        return false;
-    });
-    test::ScriptedDialogGuard<TObjectDialog<TCEvent>> event(u"DEvent"_s, [&edited](TObjectDialog<TCEvent> &, int) {
-        edited.append(u"event"_s);
-        return false;
-    });
+    ScriptedEditors editors;
     TWClient *client = OpenOnDatabase();
     ASSERT_NE(client, nullptr);
     // Procedure and function share one dialog, so both expect "routine".
@@ -358,61 +372,65 @@
         const char *Name, *Edited;
     } objects[] = {{"v", "view"}, {"p", "routine"}, {"f", "routine"}, {"e", "event"}};
 
-    // The list first: showing the database reads its routines and events.
+    // Showing the database reads its routines and events.
     Choose(client, database_.Name());
     QAbstractItemView *list = client->Navigator()->ListView();
     TObjectListModel *model = client->Navigator()->ListModel();
     for (const auto &object : objects) {
         SCOPED_TRACE(object.Name);
         const QString name = QString::fromLatin1(object.Name);
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->Caption(r) == name)
-                row = r;
-        ASSERT_GE(row, 0);
+        const QList<int> rows = ListRows(client, name);
+        ASSERT_EQ(rows.size(), 1);
         // The rectangle is in viewport coordinates, so mouse events go to the viewport, whereas
         // key events go to the view itself.
-        const QRect item = list->visualRect(model->index(row, 0));
+        const QRect item = list->visualRect(model->index(rows.first(), 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        ASSERT_EQ(client->Navigator()->SelectedListRows(), QList<int>{row});
-        edited.clear();
+        ASSERT_EQ(client->Navigator()->SelectedListRows(), rows);
+        editors.edited.clear();
         QTest::keyClick(list, Qt::Key_Return, Qt::AltModifier);
-        EXPECT_EQ(edited, QStringList{QString::fromLatin1(object.Edited)}) << "Alt+Enter";
+        EXPECT_EQ(editors.edited, QStringList{QString::fromLatin1(object.Edited)}) << "Alt+Enter";
         // Opening the view would leave the database's list, in which the remaining objects still
         // have to be found.
         if (name == u"v"_s)
             continue; // a view opens: its columns show
-        edited.clear();
+        editors.edited.clear();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        EXPECT_EQ(edited, QStringList{}) << "double click";
+        EXPECT_EQ(editors.edited, QStringList{}) << "double click";
         EXPECT_EQ(client->Navigator()->SelectedImageIndex(), kind::Database);
     }
-    QTreeView *tree = client->Navigator()->Tree();
-    // A list of just the first entry, the view: routines and events are tried in the object list
-    // only.
-    for (const auto &object : {objects[0]}) {
-        SCOPED_TRACE(object.Name);
-        tree->setFocus();
-        // Chosen with the mouse, as a user does.
-        TNavigatorModel *navigator = client->Navigator()->Model();
-        const QModelIndex databaseNode = navigator->LastChild(navigator->Root(), database_.Name(), {kind::Database});
-        const QModelIndex node = navigator->LastChild(databaseNode, QString::fromLatin1(object.Name));
-        ASSERT_TRUE(node.isValid());
-        // A node outside the visible part would have a rectangle that a click on the viewport
-        // can't hit.
-        tree->scrollTo(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
-        // The click may take effect with a delay, so the name is polled first; the ASSERT after it
-        // then reports a node that never arrived.
-        test::Eventually(2000, [&] { return client->Navigator()->SelectedNodeName() == QString::fromLatin1(object.Name); });
-        ASSERT_EQ(client->Navigator()->SelectedNodeName(), QString::fromLatin1(object.Name));
-        edited.clear();
-        QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
-        EXPECT_EQ(edited, QStringList{QString::fromLatin1(object.Edited)});
-    }
-
     EXPECT_EQ(boxes.texts, QStringList{});
 }
 
+// Alt+Enter edits a view node in the navigator; routines and events are tried in the list only.
+TEST_F(ObjectActionsTest, AltEnterEditsAViewNodeInTheNavigator)
+{
+    test::Boxes boxes;
+    ScriptedEditors editors;
+    TWClient *client = OpenOnDatabase();
+    ASSERT_NE(client, nullptr);
+    QTreeView *tree = client->Navigator()->Tree();
+    tree->setFocus();
+    // Chosen with the mouse, as a user does. The database node is expanded first, as in Choose, so
+    // that the view can be found among its children.
+    TNavigatorModel *navigator = client->Navigator()->Model();
+    const QModelIndex databaseNode = navigator->LastChild(navigator->Root(), database_.Name(), {kind::Database});
+    navigator->Expand(databaseNode);
+    const QModelIndex node = navigator->LastChild(databaseNode, u"v"_s);
+    ASSERT_TRUE(node.isValid());
+    // A node outside the visible part would have a rectangle that a click on the viewport can't
+    // hit.
+    tree->scrollTo(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+    // The click may take effect with a delay, so the name is polled first; the ASSERT after it
+    // then reports a node that never arrived.
+    test::Eventually(2000, [&] { return client->Navigator()->SelectedNodeName() == u"v"_s; });
+    ASSERT_EQ(client->Navigator()->SelectedNodeName(), u"v"_s);
+    editors.edited.clear();
+    QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(editors.edited, QStringList{u"view"_s});
+
+    EXPECT_EQ(boxes.texts, QStringList{});
+}
+
 } // namespace
 } // namespace vx
